When the channel, memory or CPU figure reaches its limit, every check that finds it there raises an alarm. When the figure falls below the limit again, nothing says so: the alarms stop, and the reader must compare the figure lines to learn when it ended and how bad it was.

The first measured figure below the limit should write one trace line giving that figure, the limit, how many checks had reached it and the highest figure among them. A check without a usable figure must not count as recovery. If the engine is found absent, its channel and memory episodes are dropped without such a line. Alarms stay as they are.

Each of the three checks is stateless at present. It traces the figure beside the limit and calls RaiseThreshold when the figure is at or above that limit. When the figure is lower, the comparison is simply false and the function ends. Nothing remembers that the previous check was over, so the moment of recovery cannot be recognised, let alone described.

Take the CPU check with a limit of 80 and the usages 85, 91 and 60 on three consecutive ticks. Under the present lines the first two ticks each trace "CPU Over" and raise an alarm, while the third leaves only the ordinary figure line with 60 and 80. With the new lines the first two ticks behave the same, and the third also traces "CPU Normal [ 60 ] Config CPU [ 80 ] Over Checks [ 2 ] Highest [ 91 ]". A fourth tick at 55 adds nothing, because the run has already ended.

The state I need is small: the number of checks that reached the limit in a row, and the highest figure among them. I put both into a struct, OverRun, and keep one instance per threshold. A count of 0 means that no run is open, so no separate flag is needed. The limits come from the configuration, which is read once at start-up, so a run is always judged against one and the same limit.

The Threshold constants are constexpr, so the counters cannot live inside them. They can hold a pointer, though, since the address of a namespace-scope object is a constant expression. With a run member in Threshold, the signature of RaiseThreshold stays as it is, and each check goes on naming a single constant. Passing the run as an extra argument would also work, but then a call could pair CPU with the memory run by mistake.

The counters are plain integers without a lock. The header of this check states that it runs on the process-status timer's thread alone, so nothing else touches them. They stay private to this file, because no other part of the agent has a use for them.

I considered sending an all-clear through RaiseAlarm, so that the people who got the mails would hear of the end too. The subject that the alarm code builds always says "Alarm Occured", which would be misleading for good news, and the threshold kind selects a picture meant for an alarm. A trace line at TRACE_INFO, the level already used for the over line, carries the information without touching mails, webhooks or reports to the management servers. I also leave the repeated alarms alone: suppressing them would change what recipients get today, and that is a separate decision.

Counting happens at the top of RaiseThreshold, before the trace and the request. A figure that reaches the limit is thus counted even if building the body later fails for lack of memory. For the first check of a run the highest figure is taken from the value itself and not compared with the stored 0. That matters only for a limit below zero, but it costs one condition and keeps the field honest. The order of trace, request and body in RaiseThreshold does not change.

Memory needs more care than the other two, because a low figure there does not always mean recovery. MemoryFigure gives INT32_MIN when the host's total is 0, and process_memory_usage gives -1 when the process has gone since the snapshot, which is then truncated to a figure of 0. Either would look like a sudden return to normal. The memory check therefore ends a run only if rss is not negative and the figure is not INT32_MIN. The comparison itself still comes first and is unconditional, so a limit of 0 raises its alarm for a figure of 0 exactly as before.

With a memory limit of 1, suppose the figures are 2, then INT32_MIN, then a genuine 0. Today the second and third checks are equally silent after the figure line. With the new lines the second leaves the run open, and the third traces "Memory Normal [ 0 ] Config Memory [ 1 ] Over Checks [ 1 ] Highest [ 2 ]". For CPU the existing return on NO_CPU_USAGE already has the right effect, since it comes before both the count and the end of a run. I only extend its comment to say so.

The channel and memory figures belong to the engine process, while the CPU figure belongs to the host. If the engine is absent, its open runs describe a process that no longer exists, and carrying them over would credit the next engine with a recovery from someone else's load. So the ABSENT case clears those two runs without a trace; the restart alarm that follows is the more important message anyway. The CPU run survives, because the host may well be just as busy after the restart. The NAMELESS case measures nothing and leaves all three runs as they are.

One limitation remains for channels. The channel status reads as zeros while the engine is being queried, so a check that falls into that moment could probably see 0 and end a run early. The next check over the limit would then begin a new run. I accept this, since the figure line shows the same 0 today and this check has no way to tell such a zero from an idle engine.

A test should pin down the sequence 85, 91, 60 with its single closing line, and the silence of a further low figure. It should also cover a figure exactly at the limit, which continues a run and does not end it, and an unusable memory figure in the middle of a run. Finally, it should check that an absent engine clears the channel and memory runs but not the CPU run, and that the number of alarms is the same as before in all of these cases.

@@ -3,8 +3,9 @@
  * process snapshot and searches it for the name. When the engine is found, its channels (only
  * while shared memory is open), its memory and the host's CPU are measured, stored in gChUsage,
  * gMemUsage and gCpuUsage, and compared with the limits in *gSendInfo; each limit that is reached
- * raises an alarm. When it is absent, a restart alarm is raised, the configured script is run and
- * the thread sleeps m_restart_period seconds.
+ * raises an alarm, and the first figure below it afterwards is traced as the end of that run. When
+ * the engine is absent, a restart alarm is raised, the configured script is run and the thread
+ * sleeps m_restart_period seconds.
  */
 #include "Tovik/checks/supervision.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "Tovik/alarms/raise_alarm.h"
 #include "Tovik/checks/process_search.h"
@@ -28,26 +30,63 @@
 
 namespace {
 
+// The checks in a row in which one figure reached its limit. TovikProc runs on one thread alone, so
+// the runs need no lock.
+struct OverRun {
+  int64_t checks = 0;   // how many so far; 0 when no run is open
+  int64_t highest = 0;  // the highest figure among them
+};
+OverRun channelRun;
+OverRun memoryRun;
+OverRun cpuRun;
+
 // One of the three thresholds.
 struct Threshold {
   const char* figure;     // as the trace lines and the body name it
   const char* overTrace;  // traced when it is reached
   const char* check;      // the alarm's name
   int alarmCode;
+  OverRun* run;
 };
-constexpr Threshold CHANNEL = {"Channel", "Channel Over", "Channel Check", ALARM_CHANNEL};
-constexpr Threshold MEMORY = {"Memory", "Memory Over", "Memory Check", ALARM_MEMORY};
-constexpr Threshold CPU = {"CPU", "CPU Over", "Cpu Check", ALARM_CPU};
+constexpr Threshold CHANNEL = {"Channel", "Channel Over", "Channel Check", ALARM_CHANNEL, &channelRun};
+constexpr Threshold MEMORY = {"Memory", "Memory Over", "Memory Check", ALARM_MEMORY, &memoryRun};
+constexpr Threshold CPU = {"CPU", "CPU Over", "Cpu Check", ALARM_CPU, &cpuRun};
 
 void TraceFigure(const Threshold& threshold, int64_t value, int64_t limit) {
   TRACE(TRACE_INFO, "System %s [ %d ] Config %s [ %d ]", threshold.figure, static_cast<int>(value),
         threshold.figure, static_cast<int>(limit));
+}
+
+// Adds a check that reached the limit to the run, or begins a run with it.
+void CountOver(const Threshold& threshold, int64_t value) {
+  OverRun& run = *threshold.run;
+  if (run.checks == 0 || value > run.highest) run.highest = value;
+  ++run.checks;
+}
+
+// Ends the run, if one is open, at a figure below the limit. With CPU, limit 80 and the values 85,
+// 91 and 60, the third check traces "CPU Normal [ 60 ] Config CPU [ 80 ] Over Checks [ 2 ] Highest
+// [ 91 ]" on one line.
+void EndOver(const Threshold& threshold, int64_t value, int64_t limit) {
+  const OverRun ended = std::exchange(*threshold.run, OverRun{});
+  if (ended.checks == 0) return;
+  TRACE(TRACE_INFO, "%s Normal [ %d ] Config %s [ %d ] Over Checks [ %d ] Highest [ %d ]",
+        threshold.figure, static_cast<int>(value), threshold.figure, static_cast<int>(limit),
+        static_cast<int>(ended.checks), static_cast<int>(ended.highest));
+}
+
+// Channels and memory are figures of the engine's process, so their runs do not outlive it. The CPU
+// figure is the host's, and its run goes on.
+void DropEngineRuns() {
+  channelRun = OverRun{};
+  memoryRun = OverRun{};
 }
 
 // The alarm request is sent before the body is built. With name "eng", MEMORY, value 85 and limit
 // 80 the body reads "eng System Memory[85 %] Config Memory[80 %] is check"; "%%" gives the percent
 // sign.
 void RaiseThreshold(const Threshold& threshold, const char* name, int64_t value, int64_t limit) {
+  CountOver(threshold, value);
   TRACE(TRACE_INFO, "%s", threshold.overTrace);
   send_request(REQUEST_ALARM, threshold.alarmCode);
   const std::string body =
@@ -64,7 +103,11 @@
   gChUsage = static_cast<uint64_t>(usage);
   TraceFigure(CHANNEL, usage, limit);
   // A limit of 0 is reached by any count of 0 or more.
-  if (usage >= limit) RaiseThreshold(CHANNEL, name, usage, limit);
+  if (usage >= limit) {
+    RaiseThreshold(CHANNEL, name, usage, limit);
+  } else {
+    EndOver(CHANNEL, usage, limit);
+  }
 }
 
 void CheckMemory(const char* name, int pid) {
@@ -74,7 +117,14 @@
   const int64_t limit = gSendInfo->mem_over_value;
   gMemUsage = figure;
   TraceFigure(MEMORY, figure, limit);
-  if (figure >= limit) RaiseThreshold(MEMORY, name, figure, limit);
+  if (figure >= limit) {
+    RaiseThreshold(MEMORY, name, figure, limit);
+    return;
+  }
+  // A process that has gone since the snapshot (-1) and a host total of 0 (INT32_MIN) give no figure
+  // that could end a run.
+  const bool measured = rss >= 0 && figure != INT32_MIN;
+  if (measured) EndOver(MEMORY, figure, limit);
 }
 
 void CheckCpu(const char* name) {
@@ -83,10 +133,14 @@
   gCpuUsage = usage;
   TraceFigure(CPU, usage, limit);
   // Without a CPU figure the sentinel is still stored and traced, but neither the resource report
-  // nor the comparison follows.
+  // nor the comparison follows, and an open run stays as it is.
   if (usage == NO_CPU_USAGE) return;
   send_request(REQUEST_RESOURCE_USAGE, CODE_RESOURCE_USAGE);
-  if (usage >= limit) RaiseThreshold(CPU, name, usage, limit);
+  if (usage >= limit) {
+    RaiseThreshold(CPU, name, usage, limit);
+  } else {
+    EndOver(CPU, usage, limit);
+  }
 }
 
 // 1 when the engine was found and measured, or the search ended early; 0 when it counts as not running.
@@ -95,6 +149,7 @@
   const SearchResult result = FindProcess(processes, name);
   switch (result.verdict) {
     case Search::ABSENT:
+      DropEngineRuns();
       return 0;
     // A search that ended at a nameless process counts as running, and nothing is measured.
     case Search::NAMELESS:
